The xrdml reader takes counts only from the line on which the first intensities element starts. If a file breaks its count list over several lines, the remaining counts are silently dropped. The pattern then has too few points and too large a step, or no points when the start tag stands alone on its line.

Read the counts on the following lines too, up to the next tag, for pattern and background files alike. A value there that is not a number should be reported like one on the first line. Lists on one line, and lines cut for length, must read as they do now.

The reader classifies each line by the element name after its first "<". For the intensities element, `ReadLine` sets `scan.intensitiesSeen` and assigns the result of `ReadCountList(line, counts)` to `scan.count`. That function takes the text after the first ">" up to the next "<", or up to the end of the line when there is no "<". Nothing records whether the element was closed on that line.

A line break inside the list is therefore treated as the end of the list. A following line such as "130 140</intensities>" is classified as "/intensities>", which matches no element name, and a line of bare numbers matches nothing either. Those counts vanish without a message. XML treats a line end as ordinary white space, so a wrapped list is valid input, and the file gives the user no hint that anything is wrong.

The damage goes beyond missing points, because the step is worked out as the scan range divided by `n - 1`. Take a start of 10, an end of 12, a first line "<intensities>100 110 120" and a second line "130 140</intensities>". Today `n` is 3 and the step is 2 / 2 = 1.0, so the count 120 is placed at 12 instead of 11. With both lines read, `n` is 5 and the step is 2 / 4 = 0.5, which puts 120 at 11 and 140 at 12.

The second typical layout has the start tag alone on its line and the numbers below it. There the text after ">" is empty, `ReadCountList` returns 0, and the caller takes that as an empty pattern. With the new lines, the start tag leaves the list open with `scan.count` at 0, and "100 110 120" on the next line brings it to 3.

The smallest state that solves this is one more flag in `XrdmlScan`, `countsOpen`. It becomes true when the text after the start tag runs to the line end without a "<", and false at the first "<" after that. It belongs in the scan structure because `ReadLine` sees one line at a time and already keeps its memory of earlier lines there, for example in `omegaSeen`.

I also consider joining the lines into one long string before parsing. That would run into `XRDML_LINE_LENGTH`, because a joined list could exceed the length at which a single line is cut, and it would copy text for no gain. The values already go straight into a span, so continuing at `counts.subspan(scan.count)` is simpler and keeps the bound. When the span is full, the subspan is empty, the loop in `ReadCountList` does not run, and the surplus is ignored as it is on a single line.

To make that work, `ReadCountList` has to stop looking for tags itself, because a continuation line has no ">" before its counts. I let it take plain text and move the tag handling into two helpers. `StartCounts` deals with the start tag, and `AddCounts` takes the text before the next "<", adds to the total and decides whether the list stays open. Both the first line and the later ones go through `AddCounts`, so the rule for a bad value is the same in both places.

The line that ends the list needs some care. If a list has no closing tag, the next element line might be one that the reader classifies, such as an endPosition line. So `ReadLine` returns early only when an open list meets a line without any "<". A line with "<" gives its leading text to the counts and then goes through the usual classification. For an ordinary closing line that second step does nothing, since "/intensities>" matches no name.

A bad value on a continuation line now sets `badCount`, resets `scan.count` to 0 and closes the list. This is a visible change: "<intensities>1 2 3" followed by a line "abc" gives three counts today and will be reported as unreadable intensities. I think that is right, because the text lies inside the element, and dropping it silently is the fault I want to remove. Closing the list also prevents later lines from adding counts to a list that is already rejected.

Cut lines are the awkward case. `ReadXrdmlFile` shortens a line longer than `XRDML_LINE_LENGTH` and the counts beyond the cut are lost. If the list stayed open after such a line, the next line's counts would follow directly on the last one before the cut, and every later point would sit at a wrong angle. I therefore close the list after a cut line, which also means that a cut first line gives the counts it gives today.

Some odd start tags should keep their present meaning. A start line without ">" still gives 0 counts, and I do not open the list for it, because the next ">" could belong to quite another element. A tag that ends in "/>" has no content, so its list is closed at once and a stray line of text after it is not read as counts. In both cases `intensitiesSeen` is set, so the file is not reported as lacking an intensities line.

A later intensities element is still ignored, because the branch requires `!scan.intensitiesSeen` and only that branch calls `StartCounts`. Its own continuation lines cannot be mistaken for counts of the first element, since the "<" of its start tag has closed any list that was still open. If the file ends while the list is open, the counts read so far stand, as they do now for a line without a closing tag.

The background file must describe the same scan, so it matters that both files are read by the same rules. The flag lives in the scan that `ReadXrdmlFile` fills, so any file read through it gains the behaviour without separate code. Probably a background wrapped at other places than its pattern is refused today for a differing number of points, and the same file should pass once all its counts are read. The function's signature and the listing texts do not need to change.

A test should compare one list written on a single line with the same list wrapped over two and three lines, and expect equal `pointCount`, `scanStep` and `yObs`. Further cases are a bare start tag, a blank line within the list, a closing tag on its own line, and a non-number on the second line. One case should have a start line longer than `XRDML_LINE_LENGTH` followed by a line of numbers, and check that those numbers are not appended. An unclosed list followed by an endPosition line should still yield the end position.

@@ -1,4 +1,5 @@
-// The xrdml pattern format: element lines, positions and one intensities line.
+// The xrdml pattern format: element lines, positions and the first intensities element, whose
+// counts may go on over several lines.
 #include "engine/xrdml_format.hpp"
 
 #include <charconv>
@@ -24,10 +25,12 @@
 constexpr std::string_view kOmegaPositions = "positions axis=\"O";
 constexpr std::string_view kStartPosition = "startPosition";
 constexpr std::string_view kEndPosition = "endPosition";
+// Only the first such element is read. Its counts begin after the start tag and go on, over
+// further lines if need be, up to the next "<".
 constexpr std::string_view kIntensities = "intensities";
 
-// The counts are split on these characters only; a comma is not a separator here, unlike in
-// ReadFreeNumber.
+// The counts of a line are split on these characters only; a comma is not a separator here, unlike
+// in ReadFreeNumber. A line end separates two counts as well.
 constexpr std::string_view kBlanks = " \t\r";
 
 // What one xrdml file describes.
@@ -38,8 +41,11 @@
     float start = 0, end = 0;
     bool hasStart = false, hasEnd = false;
     bool divergenceSlitSeen = false, omegaSeen = false, intensitiesSeen = false;
+    // True while the first intensities element has not met its next "<": the following line then
+    // goes on with the counts.
+    bool countsOpen = false;
     bool badCount = false;
-    int count = 0;
+    int count = 0;          // the counts read so far, over all lines of the element
 };
 
 // The first number of text (blanks and commas before it are passed over).
@@ -71,16 +77,10 @@
                                                                   : close - open - 1);
 }
 
-// Splits the values after the first ">" (up to the next "<") on white space
+// Splits the counts of one line, given without any tags, on white space
 // into counts; returns the number of values, or -1 for a value that is not
 // a number.
-int ReadCountList(std::string_view line, std::span<float> counts) {
-    const size_t open = line.find('>');
-    // With no ">" the line gives 0 counts. The caller then takes this as an empty pattern, not as
-    // an error.
-    if (open == std::string_view::npos) return 0;
-    std::string_view list = line.substr(open + 1);
-    list = list.substr(0, list.find('<'));
+int ReadCountList(std::string_view list, std::span<float> counts) {
     int n = 0;
     // Values beyond counts.size() are not read, so the count never exceeds the span's length.
     while (n < static_cast<int>(counts.size())) {
@@ -99,8 +99,45 @@
     return n;
 }
 
+// Adds the counts that stand in text before its first "<" behind those
+// already read. The "<" ends the list; without one the list stays open for
+// the next line.
+void AddCounts(std::string_view text, XrdmlScan& scan, std::span<float> counts) {
+    const size_t close = text.find('<');
+    // Once counts is full the rest of it is empty, and further values are passed over.
+    const int added = ReadCountList(text.substr(0, close),
+                                    counts.subspan(static_cast<size_t>(scan.count)));
+    if (added < 0) {
+        // One bad value spoils the whole element: no later line adds counts to it.
+        scan.badCount = true;
+        scan.count = 0;
+        scan.countsOpen = false;
+        return;
+    }
+    scan.count += added;
+    scan.countsOpen = close == std::string_view::npos;
+}
+
+// Reads the line on which the first intensities element starts.
+void StartCounts(std::string_view line, XrdmlScan& scan, std::span<float> counts) {
+    scan.intensitiesSeen = true;
+    const size_t open = line.find('>');
+    // With no ">" the line gives 0 counts and the list is not opened. The caller then takes this
+    // as an empty pattern, not as an error.
+    if (open == std::string_view::npos) return;
+    AddCounts(line.substr(open + 1), scan, counts);
+    // An element closed within its own tag, "<intensities/>", does not go on over the next line.
+    if (open > 0 && line[open - 1] == '/') scan.countsOpen = false;
+}
+
 void ReadLine(std::string_view line, XrdmlScan& scan, std::span<float> counts) {
     const size_t lt = line.find('<');
+    if (scan.countsOpen) {
+        AddCounts(line, scan, counts);
+        // A line without "<" holds nothing but counts. One with "<" has ended the list and may
+        // begin another element, so it is classified below like any other line.
+        if (lt == std::string_view::npos) return;
+    }
     // The name is matched right after the first "<", so indentation before the element does not
     // matter. A line without "<" is matched from its first character.
     const std::string_view at = lt == std::string_view::npos ? line : line.substr(lt + 1);
@@ -128,12 +165,7 @@
             scan.hasEnd = true;
         }
     } else if (begins(kIntensities) && !scan.intensitiesSeen) {   // later scans are not read
-        scan.intensitiesSeen = true;
-        scan.count = ReadCountList(line, counts);
-        if (scan.count < 0) {
-            scan.badCount = true;
-            scan.count = 0;
-        }
+        StartCounts(line, scan, counts);
     }
 }
 
@@ -146,8 +178,12 @@
     std::string line;
     while (ReadSlotLine(slot, line)) {
         // Counts that lie beyond the cut are never seen.
-        if (line.size() > XRDML_LINE_LENGTH) line.resize(XRDML_LINE_LENGTH);
+        const bool cut = line.size() > XRDML_LINE_LENGTH;
+        if (cut) line.resize(XRDML_LINE_LENGTH);
         ReadLine(line, scan, counts);
+        // The counts of the next line would close up to those before the cut and stand at wrong
+        // angles, so a cut line ends the list.
+        if (cut) scan.countsOpen = false;
     }
     return true;
 }
@@ -195,7 +231,9 @@
         return false;
     }
     request.scanStart = scan.start;
-    // For example, start 10, end 80 and 3501 counts give 70 / 3500 = 0.02.
+    // For example, start 10, end 80 and 3501 counts give 70 / 3500 = 0.02. n takes in the counts
+    // of every line of the intensities element; with the first line alone the step of a wrapped
+    // list would come out too large.
     request.scanStep = (scan.end - scan.start) / static_cast<float>(n - 1);
     p.pointCount = n;
 
